The tests of the charging object stay on the easy path. Energy totals stop at a couple of thousand watt-hours, charger commands are compared by board request but not by the availability they leave behind, and only one observer notification is tried on a closed connection. Please cover the documented limits too: totals beyond 32 bits, pilot numbers without a name, disabling during a session or in Preparing, methods that belong to the other interface, signal codes in non-ascending order, and a failed send for each of the four notifications. Clients rely on these, and a regression would pass unnoticed. Service behaviour stays as it is.

The charging object makes several promises that are easy to break without noticing, and the present checks mostly exercise the middle of the range. The largest energy total in the table is 7199999 watt-seconds, the pilot table stops at the four named states, and the closed-connection test sends a single notification. I want the tests to reach the points where a plausible rewrite of the service would start to answer differently.

I start with the energy total. The reply is an int32, while the board's total is a 64-bit number of watt-seconds, and the declaration of `wattHours` says that the low 32 bits of the result are sent. No current row has a result that needs more than 32 bits, so a service that clamped large totals would pass as well as one that keeps the low bits.

Three rows settle that. 7730941129200 watt-seconds is 2147483647 Wh, the largest total that an int32 sends unchanged. 7730941132800 is one watt-hour more and comes out as -2147483648, where a clamping service would give 2147483647. 15461882269200 is 4294967297 Wh and comes out as 1. The existing rows stay, so truncation toward zero remains covered.

The wrapped value is not a pleasant answer, but it is the documented one, and changing it would change what clients receive. A test that states it openly is better than leaving the reader to guess. I therefore put the three boundary totals in a comment beside the table.

For `IsVehicleConnected`, the rule is that anything except `NoVehicle` counts as connected. The board can report numbers that have no enumerator, and a service that switched over the named states could fall through to false for them. A row with `PilotState(3)` expects "(true,)". The trace in that loop prints the expected reply, which is the same text for most rows, so a failure does not say which state was wrong. Tracing the pilot number fixes that.

The table of charger commands compares the requests that reach the board but says nothing about the resulting availability. That difference is the point of having `DisableCharger` on two interfaces: the one on Ocpp makes the board unavailable, and the one on Reboot switches the charger off without touching availability. With an availability column, the Ocpp row expects 0 and the Reboot row expects 1, as do the notices, the enable call and the reset.

The refusal in Preparing is checked by error and by the availability staying at 1. It does not say whether the refused wish is remembered. I add a check that no change is scheduled afterwards, because a client that got an error must not find the board unavailable later on.

Preparing also needs its opposite case. The refusal concerns only a change to unavailable, so `EnableCharger` and Reboot's `DisableCharger` should both succeed in status 2. Their requests should arrive as "changeAvailability 1" and "disableCharger", with the availability still at 1. A guard placed too broadly, around both interfaces or around both directions, would fail here.

Disabling during a running session is a third outcome, neither immediate nor refused. The core answers 0 for a change that it schedules and 1 for one in effect, and the interface drops that answer, so the client sees "()" either way. The test has to look at the board instead: availability 1 with a change scheduled while the session runs, then availability 0 with nothing scheduled once it ends. The fake board carries out a scheduled change when its session ends, so I need no new helper.

The test of unknown members ends by checking that no transaction notice reached the router. I extend it with the names that belong to only one of the two interfaces. Ocpp must refuse `TriggerPowerBoardReset` and `IsVehicleConnected`, and Reboot must refuse `EnableCharger`, `GetChargedEnergyTotal` and the two notices, each with the usual "method ... unknown" text. `DisableCharger` stays out because both interfaces have it. I call the handlers directly, since over the bus GDBus would probably reject an undeclared method before our code saw it. An empty command list on the fake board shows that no refused call had an effect.

For the observer signals I add a test about contents. Error and warning codes are promised in the given order, and the codes run from 0 to 63. The list 63, 5, 0 must arrive as "([uint32 63, 5, 0],)", whereas a service that sorted it would send 0, 5, 63. The same test covers `PilotState::Unknown`, which has to arrive as -1 because that argument is signed, and the `Working` link status, which arrives as 1. It waits for as many signals as it expects, so the count cannot drift away from the list.

The closed-connection test calls only `updateChargerLockedByError`, and its loop is satisfied by any one matching record. If `updateChargerState` began to throw into the core's notification thread, it would still pass. I run all four notifications through the same steps and count the matching records after each one. The expected counts are 1, 2, 3 and 4, so both a silent drop and a doubled log entry show up at the member that caused them.

I considered comparing the whole failure message, but the text after the prefix comes from GIO and may vary with the library version, so it stays open as it is now. Counting after each call is also better than one total at the end, because a missing record and a doubled one could cancel out there.

All of this stays within the tests and uses the existing fakes, so nothing in the service changes. The expectations for the scheduled change rest on the fake board following the core's availability logic, which is its declared purpose. The remaining risk is timing, and it is small: method replies come back after the board request has been carried out, and the recorder already waits for signals on their way across the bus.

@@ -34,7 +34,10 @@
     const struct {
         std::int64_t ws;
         std::int32_t wh;
-    } cases[] = {{3600000, 1000}, {7199999, 1999}, {3599, 0}, {0, 0}, {-7199999, -1999}};
+        // The reply carries the low 32 bits of the watt-hours: 2147483647 Wh is the largest total sent
+        // unchanged, one watt-hour more comes out negative and 4294967297 Wh comes out as 1.
+    } cases[] = {{3600000, 1000}, {7199999, 1999}, {3599, 0}, {0, 0}, {-7199999, -1999},
+                 {7730941129200, 2147483647}, {7730941132800, -2147483648}, {15461882269200, 1}};
     RunningService service(bus);
     const auto before = service.call(chargingPath, ocpp, "GetChargedEnergyTotal");
     EXPECT_EQ(before.errorName, failed);
@@ -59,16 +62,18 @@
     RunningService service(bus);
     const auto before = service.call(chargingPath, reboot, "IsVehicleConnected");
     EXPECT_EQ(before.errorMessage, "Invalid data");
-    // Of these four states NoVehicle alone answers false; Unknown falls on the connected side.
+    // NoVehicle alone answers false; Unknown and a number that has no enumerator fall on the
+    // connected side.
     const struct {
         Kovanta_ChargePlatform::PilotState pilot;
         const char* reply;
     } cases[] = {{Kovanta_ChargePlatform::PilotState::NoVehicle, "(false,)"},
                  {Kovanta_ChargePlatform::PilotState::VehicleConnected, "(true,)"},
                  {Kovanta_ChargePlatform::PilotState::VehicleReady, "(true,)"},
-                 {Kovanta_ChargePlatform::PilotState::Unknown, "(true,)"}};
+                 {Kovanta_ChargePlatform::PilotState::Unknown, "(true,)"},
+                 {Kovanta_ChargePlatform::PilotState(3), "(true,)"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE(static_cast<std::int32_t>(c.pilot));
         BoardValues values;
         values.pilotState = c.pilot;
         service.board().setData(values);
@@ -87,13 +92,15 @@
         std::string interface;
         std::string method;
         std::vector<std::string> coreRequests;
+        // What the board's availability is afterwards; Ocpp's DisableCharger alone changes it.
+        std::uint32_t availability;
     } cases[] = {
-        {ocpp, "EnableCharger", {"changeAvailability 1"}},
-        {ocpp, "DisableCharger", {"changeAvailability 0"}},
-        {ocpp, "NotifyTransactionStarted", {}},
-        {ocpp, "NotifyTransactionStopped", {}},
-        {reboot, "DisableCharger", {"disableCharger"}},
-        {reboot, "TriggerPowerBoardReset", {"triggerPowerBoardReset"}},
+        {ocpp, "EnableCharger", {"changeAvailability 1"}, 1},
+        {ocpp, "DisableCharger", {"changeAvailability 0"}, 0},
+        {ocpp, "NotifyTransactionStarted", {}, 1},
+        {ocpp, "NotifyTransactionStopped", {}, 1},
+        {reboot, "DisableCharger", {"disableCharger"}, 1},
+        {reboot, "TriggerPowerBoardReset", {"triggerPowerBoardReset"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interface + "." + c.method);
@@ -102,6 +109,7 @@
         ASSERT_TRUE(result.ok) << result.errorMessage;
         EXPECT_EQ(result.reply.print(true), "()");
         EXPECT_EQ(service.board().commands(), c.coreRequests);
+        EXPECT_EQ(service.board().getAvailabilityState(), c.availability);
     }
 }
 
@@ -115,6 +123,39 @@
     EXPECT_EQ(result.errorName, failed);
     EXPECT_EQ(result.errorMessage, "Availability can not be changed to disabled while in charging status preparing");
     EXPECT_EQ(service.board().getAvailabilityState(), 1u);
+    // The refused change is not kept for later either.
+    EXPECT_FALSE(service.board().isAvailabilityChangeScheduled());
+}
+
+TEST_F(ChargingObjectTest, PreparingRefusesNeitherEnablingNorTheImmediateDisable)
+{
+    RunningService service(bus);
+    // The rule of the core concerns the change to unavailable alone. Reboot's DisableCharger is no
+    // change of availability, so it reaches the board in Preparing too.
+    service.board().setConnectorStatus(2);
+    const auto enabled = service.call(chargingPath, ocpp, "EnableCharger");
+    EXPECT_TRUE(enabled.ok) << enabled.errorMessage;
+    const auto disabled = service.call(chargingPath, reboot, "DisableCharger");
+    EXPECT_TRUE(disabled.ok) << disabled.errorMessage;
+    const std::vector<std::string> requests = {"changeAvailability 1", "disableCharger"};
+    EXPECT_EQ(service.board().commands(), requests);
+    EXPECT_EQ(service.board().getAvailabilityState(), 1u);
+}
+
+TEST_F(ChargingObjectTest, DisableChargerDuringASessionTakesEffectAtItsEnd)
+{
+    RunningService service(bus);
+    service.board().setSessionActive(true);
+    const auto result = service.call(chargingPath, ocpp, "DisableCharger");
+    ASSERT_TRUE(result.ok) << result.errorMessage;
+    // The core tells a scheduled change from one in effect, but the interface drops that answer, so
+    // the difference shows at the board only.
+    EXPECT_EQ(result.reply.print(true), "()");
+    EXPECT_EQ(service.board().getAvailabilityState(), 1u);
+    EXPECT_TRUE(service.board().isAvailabilityChangeScheduled());
+    service.board().setSessionActive(false);
+    EXPECT_EQ(service.board().getAvailabilityState(), 0u);
+    EXPECT_FALSE(service.board().isAvailabilityChangeScheduled());
 }
 
 TEST(ChargingInterfaces, RefuseUnknownMembers)
@@ -135,6 +176,25 @@
         EXPECT_TRUE(throwsDBusError([&] { interface->onGetProperty(out, "", chargingPath, "State"); },
                                     Gio::DBus::Error::UNKNOWN_PROPERTY, "property State unknown"));
     }
+    // Each interface also refuses the methods that the other one alone has; DisableCharger is left
+    // out because both have it.
+    const struct {
+        dbus::Interface* interface;
+        std::string method;
+    } foreign[] = {
+        {&ocppInterface, "TriggerPowerBoardReset"},
+        {&ocppInterface, "IsVehicleConnected"},
+        {&rebootInterface, "EnableCharger"},
+        {&rebootInterface, "GetChargedEnergyTotal"},
+        {&rebootInterface, "NotifyTransactionStarted"},
+        {&rebootInterface, "NotifyTransactionStopped"},
+    };
+    for (const auto& c : foreign) {
+        SCOPED_TRACE(c.method);
+        EXPECT_TRUE(throwsDBusError([&] { c.interface->onMethodCall("", chargingPath, c.method, {}); },
+                                    Gio::DBus::Error::UNKNOWN_METHOD, "method " + c.method + " unknown"));
+    }
+    EXPECT_TRUE(fake.commands().empty());
     // A refused call must not reach the router as a transaction notice either.
     EXPECT_EQ(router.transactionNotices(), 0);
 }
@@ -187,6 +247,33 @@
                                             "'com.kovanta.tessard.EvseStateObserver')"));
 }
 
+TEST_F(ChargingObjectTest, ObserverSignalsCarryTheCodesAndStatesAsGiven)
+{
+    RunningService service(bus);
+    SignalRecorder recorder(bus, *bus.nameOwner(busName), observer);
+    dbus::EvseStateObserverSignals signals;
+    // 0 and 63 are the lowest and the highest code. The lists are not ascending, so a sorted signal
+    // would not match.
+    signals.updateChargerLockedByError({PowerBoardError(63), PowerBoardError(5), PowerBoardError(0)});
+    signals.updateChargerWarning({PowerBoardError(40), PowerBoardError(7)});
+    // Unknown is -1, which only the signed second argument can carry.
+    signals.updateChargerState(Kovanta_ChargePlatform::ChargerState(1), Kovanta_ChargePlatform::PilotState::Unknown);
+    signals.updatePowerBoardCommunicationStatus(Kovanta_ChargePlatform::PowerBoardCommunicationStatus::Working);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"UpdateChargerLockedByError", "([uint32 63, 5, 0],)"},
+        {"UpdateChargerWarning", "([uint32 40, 7],)"},
+        {"UpdateChargerState", "(uint32 1, -1)"},
+        {"UpdatePowerBoardCommunicationStatus", "(uint32 1,)"},
+    };
+    const auto received = recorder.waitFor(expected.size());
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].member, expected[i].first);
+        EXPECT_EQ(received[i].parameters.print(true).raw(), expected[i].second);
+    }
+}
+
 TEST_F(ChargingObjectTest, ObserverSignalThatCannotBeSentIsLoggedAndDropped)
 {
     RunningService service(bus);
@@ -195,15 +282,39 @@
     // so closing it makes the next emission fail. A local close does not trigger GDBus's
     // exit-on-close, which reacts to the peer vanishing.
     Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SYSTEM)->close_sync();
-    // The core makes these calls on its notification thread, so a failed emission must not throw
-    // into it.
-    EXPECT_NO_THROW(signals.updateChargerLockedByError({PowerBoardError(5)}));
-    bool logged = false;
     // rfind with position 0 is a test for the prefix; what follows it is the text of the failure
     // and is left open.
-    for (const std::string& message : journal.messages(LOG_ERR))
-        logged = logged || message.rfind("Failure when emitting signal: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    const auto failuresLogged = [&] {
+        std::size_t count = 0;
+        for (const std::string& message : journal.messages(LOG_ERR))
+            count += message.rfind("Failure when emitting signal: ", 0) == 0 ? 1 : 0;
+        return count;
+    };
+    const struct {
+        const char* member;
+        std::function<void()> notify;
+    } cases[] = {
+        {"UpdateChargerState",
+         [&] {
+             signals.updateChargerState(Kovanta_ChargePlatform::ChargerState(2),
+                                        Kovanta_ChargePlatform::PilotState::VehicleReady);
+         }},
+        {"UpdateChargerLockedByError", [&] { signals.updateChargerLockedByError({PowerBoardError(5)}); }},
+        {"UpdateChargerWarning", [&] { signals.updateChargerWarning({PowerBoardError(40)}); }},
+        {"UpdatePowerBoardCommunicationStatus",
+         [&] {
+             signals.updatePowerBoardCommunicationStatus(Kovanta_ChargePlatform::PowerBoardCommunicationStatus::Lost);
+         }},
+    };
+    // The core makes these calls on its notification thread, so a failed emission must not throw
+    // into it. Each one leaves exactly one record of its own.
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_NO_THROW(c.notify());
+        ++expected;
+        EXPECT_EQ(failuresLogged(), expected);
+    }
 }
 
 }  // namespace
